The tests for moving and copying the data folder do not notice when a file loses its permission mode or modification time, although the copy promises to keep both. A move that puts an empty folder into the trash also passes. Please make the move test and the plain tree-copy test check file modes and modification times, with values a freshly written file would not have. The move test should also check the full copy whenever the new paths are sent, and that the trashed folder still holds everything. Users would otherwise lose this silently.

The contract I want to test is stated in the header of the folder copy: regular files are copied with their modes and times, and the source is never changed. The move of the data folder rests on that copy, because the old folder goes to the trash afterwards. If the copy lost something, the user would find out only later, with the good version in the trash.

The move test compares `Tree(target)` with `before`, after erasing the folders and files that the move itself makes. `Tree` is a map of strings by relative path, and as far as I know it holds names, link targets and file contents only. A photo that arrives with the right bytes but today's date, or a private file that arrives readable for others, therefore compares equal. In the plain tree-copy test, the mode of `script.sh` is probably the only attribute checked, and nothing I know of there looks at times.

A second weakness concerns the trash. For a completed move, the test only asks whether `Trash/files/Vardel` is a directory. An empty folder of that name satisfies this, so the test cannot tell a folder moved to the trash from one that was emptied on the way. The third weakness is the case where the trash is broken. There the paths are sent but `c.moved` is false, so the comparison with `before` is skipped for the new place. That case probably gets only a narrow check of its own, and I want it to get the whole one.

I could put the mode and time into the strings that `Tree` returns. I decide against it, because `Tree` is probably also compared with literal contents elsewhere, and those expectations would then depend on the umask and the clock. It would also bring folder times into the comparison, and the header promises times for regular files, not clearly for folders. A separate helper, `FileStats`, keeps the two questions apart. It returns one text per regular file, such as "mode 0600, modified" followed by the seconds, with the mode in octal so that a failure is easy to read.

Comparing attributes is useless if source and copy would agree by accident. A test writes its files and copies them within a moment, so a copy that forgets the time could still land in the same second. For that reason I add `AgeFile`, which sets a mode and moves the modification time back by a number of days. It uses `fs::last_write_time` relative to the current value, so no fixed date and no further header is needed. The files in one test get different ages, which means one shared time for all of them would not pass either.

Take `notes.txt` in the move test. It now gets mode 0600 and an age of 30 days. Suppose the copy wrote it as 0644 with the current time. Under the present lines the contents are "notes" on both sides, so the comparison succeeds. Under the new lines the source entry reads mode 0600 with a time a month ago, the copied entry reads mode 0644 with a time of today, and the comparison of `copied_stats` with `stats` fails and names the file.

Now take a completed move that leaves an empty `Vardel` folder in the trash. At present `fs::is_directory` returns true and the case passes. With the new lines `Tree(trashed)` is an empty map, while `before` holds at least `Photos/a.jpg` and `notes.txt`, so the case fails. The directory check stays in front of this comparison, so a missing folder is still reported as such.

The comparison of the new place now hangs on `c.sent` instead of `c.moved`. That is the right condition, because the new paths must only go to the service once the copy is complete, whether or not the old folder could then be trashed. The three media folders, the `.directory` entry and the help file are still taken out before comparing, and the last two also have to leave the attribute map, since they are regular files. Every other case keeps the check that the old folder is whole, and it now covers modes and times too.

Precision needs some care. I compare `st_mtime`, which is whole seconds, because the header promises times without saying how fine they are. Links and folders are skipped in `FileStats`: a link has no useful mode of its own, and folder modes probably have their own test. When the root does not exist, the helper returns an empty map, so a missing target shows up as a failed comparison and not as an exception.

In the plain tree-copy test I take the attributes before the copy runs and compare both the copy and the source with them afterwards. Comparing only the two folders after the copy would miss a change made to both. These checks follow from the promises in the header, so I expect them to pass with the program as it is, but I have to confirm that by running the tests.

@@ -95,6 +95,27 @@
     }
   }
   return out;
+}
+
+// The modes and modification times of the regular files below a folder, by relative path.
+std::map<std::string, std::string> FileStats(const std::string& root) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "mode %04o, modified %lld",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_mtime));
+    out[fs::relative(entry.path(), root).string()] = text;
+  }
+  return out;
+}
+
+// Gives a file a mode and an age, so that a copy which keeps neither cannot pass for it.
+void AgeFile(const std::string& path, mode_t mode, int days) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
 }
 
 // A home, an installation with the help files and the icon, fake gio and a recording wrapper of
@@ -388,6 +409,9 @@
     fs::create_directories(Home() + "/Vardel2");
     WriteFile(data + "/Photos/a.jpg", std::string(3 << 20, 'a'));  // more than one chunk
     WriteFile(data + "/notes.txt", "notes");
+    AgeFile(data + "/Photos/a.jpg", 0640, 400);
+    AgeFile(data + "/notes.txt", 0600, 30);
+    const auto stats = FileStats(data);
     if (c.trash_broken) WriteFile(Home() + "/.local/share/Trash", "not a folder");
     auto config = std::make_unique<CVDConfig>();
     ASSERT_TRUE(config->SetSyncPath(data + "/Sync"));
@@ -415,16 +439,27 @@
       EXPECT_EQ(config->GetSyncPath(), data + "/Sync");
       EXPECT_EQ(Ui().DefShareFolders()[0], data);
     }
+    if (c.sent) {
+      // The copy is complete, whether or not the old folder could go to the trash.
+      auto copied = Tree(target);
+      auto copied_stats = FileStats(target);
+      for (const char* made : {"Music/", "Videos/", "Files/"}) copied.erase(made);
+      for (const char* made : {".directory", "Instructions for Vardel.pdf"}) {
+        copied.erase(made);
+        copied_stats.erase(made);
+      }
+      EXPECT_EQ(copied, before);
+      EXPECT_EQ(copied_stats, stats) << "files keep their modes and times";
+    }
     if (c.moved) {
+      const std::string trashed = Home() + "/.local/share/Trash/files/Vardel";
       EXPECT_FALSE(fs::exists(data));
-      auto moved = Tree(target);
-      for (const char* made : {"Music/", "Videos/", "Files/"}) moved.erase(made);
-      moved.erase(".directory");
-      moved.erase("Instructions for Vardel.pdf");
-      EXPECT_EQ(moved, before);
-      EXPECT_TRUE(fs::is_directory(Home() + "/.local/share/Trash/files/Vardel"));
+      EXPECT_TRUE(fs::is_directory(trashed));
+      EXPECT_EQ(Tree(trashed), before) << "the trash holds the whole old folder";
+      EXPECT_EQ(FileStats(trashed), stats);
     } else {
       EXPECT_EQ(Tree(data), before) << "the old folder is whole";
+      EXPECT_EQ(FileStats(data), stats);
     }
     if (c.result == 1223) {
       EXPECT_FALSE(fs::exists(target)) << "nothing of the copy stays";
@@ -465,13 +500,17 @@
   WriteFile(from + "/a/b/photo.jpg", std::string(1500000, 'p'));
   WriteFile(from + "/.hidden", "h");
   WriteFile(from + "/script.sh", "#!/bin/sh\n");
-  chmod((from + "/script.sh").c_str(), 0750);
+  AgeFile(from + "/a/b/photo.jpg", 0640, 400);
+  AgeFile(from + "/script.sh", 0750, 30);
+  const auto stats = FileStats(from);
   fs::create_symlink("a/b/photo.jpg", from + "/link");
   FolderCopyProgress progress;
 
   ASSERT_EQ(CopyFolderContents(from, dir / "to/deep", progress), FolderCopyResult::kDone);
 
   EXPECT_EQ(Tree(dir / "to/deep"), Tree(from));
+  EXPECT_EQ(FileStats(dir / "to/deep"), stats);
+  EXPECT_EQ(FileStats(from), stats) << "the source is never changed";
   EXPECT_EQ(progress.total_bytes, 1500000u + 1 + 10);
   EXPECT_EQ(progress.done_bytes, progress.total_bytes.load());
   struct stat st;
